In the light-interception figure, each plotted variable is described in several places that agree only by position. Its option name, key text and colour are in one table, its value is picked by index in the drawing loop, and its default and description are typed again in the page declaration. Reordering or extending the variables can silently plot the wrong quantity under a key. Please restructure this so that each variable is described in one place, which both the figure and its page use. Curves, keys, legends, option names, defaults, descriptions and option order must stay as they are.

The light-interception figure plots either five irradiance components or two leaf area index parts. `TLIVar` holds the option name, the key text and the colour of each, in `kIrradiance` and `kLAIParts`. That looks like a full description of a variable, but the most important item is missing: which field of `TLI_vars` the curve shows.

That link is made in the innermost loop. For irradiance, a local array `ys` lists `v.I`, `v.I_s`, `v.I_d`, `v.Il_s` and `v.Il_d`, and the index `j` picks one of them. A comment says that the array is kept in the order of `kIrradiance`, and nothing enforces it. For the leaf area parts the link is the test `j == 0`, which means `l_s`, with anything else meaning `l_d`.

The failure this invites is a quiet one. If somebody swaps the "is" and "id" rows of `kIrradiance`, the code compiles, the key texts and colours follow the rows, and the curve labelled Id draws `I_s`. The loop bounds 5 and 2 are a second trap: a sixth irradiance row would be ignored by the selection loop until the 5 is changed, and after that `ys` would be read past its end unless it had grown too.

The page declaration is the third copy. `LightInterceptionPage` spells out "imean", "is", "id", "ils", "ild", "sun" and "shade" again, each with a default and a description. An option name mistyped there gives a check box that the figure does not look at, because the figure asks `st.On` with the table's name.

I therefore complete the row instead of adding another list. `TLIVar` gains a pointer to a `TLI_vars` member, the default state and the description. A member pointer suits this case because every plotted quantity is a plain `float` field of `TLI_vars`, and the file already passes a member pointer of `TPhys_env` to change one driver, so the idiom is not new here. A function pointer per row would also work, but it would need seven small functions or lambdas that do nothing except return a field.

With the field in the row, the index has no work left. `shown` becomes a list of pointers to rows, and a small lambda, `addChecked`, walks a whole table and appends the checked rows. Because it iterates over the array itself, the counts 5 and 2 disappear. The pointers are safe to keep, since both tables are constants at namespace scope and outlive the call. Rows are still appended in table order, so the curves keep their numbering.

I considered merging the two tables into one with a group column. That would shorten the page declaration by one loop, but the figure would then have to filter by group as well as by check box, and the two groups really are alternatives chosen by "show". Two tables with the same row type express that directly, so I keep them.

The percentage calculation needs some care, because it is not just a field read. I move it into `LAIPercent`, which takes the light climate and the member pointer of the wanted part. It adds `l_s` and `l_d` in double, divides, and rounds to `float` at the same point as the present expression, so the results are bit for bit the same. The explanation of the top of the canopy moves along with it.

The zero-sum case stays explicit. At depth 0 no leaf area lies above the point, so the sum is probably 0 there. The present code then gives 100 for index 0 and 0 for index 1. The new function returns 100 when the part is `&TLI_vars::l_s` and 0 otherwise, which is the same answer, but it no longer depends on which row comes first.

The "percent" option matters only for the leaf area parts. Today the loop tests `irradiance` first, so a state with irradiance shown and percent on still plots plain irradiances. I keep that by defining `percent` as `!irradiance && st.On(...)`. The y legend reads `percent` only in the branch for the leaf area parts, where `irradiance` is false, so its text does not change either. The loop then needs a single conditional between `LAIPercent` and the field itself.

Take a point with `l_s` 1.5 and `l_d` 0.5, and both parts checked. Under the present lines `j` runs over 0 and 1, and with percent on the values are 100 * 1.5 / 2 = 75 and 100 * 0.5 / 2 = 25. Under the new lines the rows "sun" and "shade" carry `l_s` and `l_d`, and `LAIPercent` gives 75 and 25. With percent off, both versions plot 1.5 and 0.5. For irradiance with "imean" and "ils" checked, the present code reads `ys[0]` and `ys[3]`, that is `v.I` and `v.Il_s`, and the new rows point to those same two fields.

In the page, the option list is now built step by step: the "show" choice, one check box per row of `kIrradiance`, one per row of `kLAIParts`, and "percent" last. That is the present order, and it matters because a state's text form lists the options in the page's declared order. The defaults go into the rows unchanged: true for "imean", "sun" and "shade", false for the other four. "show" and "percent" remain written in the page, since they are switches of the figure and not plotted variables. Building the list at run time should be harmless, because the tables hold only string literals, numbers and member pointers and so need no dynamic initialisation, however early the pages are requested.

Nothing changes for callers. `LightInterceptionPage` keeps its signature and still returns a `TFigurePage` by value, which the photosynthesis page list collects with the others. The identifier, model number and caption of the page are the same. I leave the numbering through `firstCurve` and `cn` alone, because it depends only on how many rows are shown and works equally well with pointers.

A test should pin the mapping that used to rest on position. With a known light-interception object, checking one irradiance option at a time should give a curve whose points equal the matching field of `GetVars` at each x. The same check fits "sun" and "shade" without percent. With percent on, the first point should be 100 and 0 if the sums there are zero, and at the other points the two curves should add up to 100 within float rounding. One more check should compare the page's option names, order, defaults and descriptions with the present ones, since they are now derived from the tables.

@@ -17,14 +17,37 @@
 
 const QStringList kLIShow{QStringLiteral("irradiance"), QStringLiteral("lai")};
 
-// The shape shared by the irradiance and LAI-part variables: option name, key text and colour.
+// One plotted variable, described here for both the figure and the page's options. The order of
+// the rows is the order of the curves and of the check boxes.
 struct TLIVar {
     const char* option;
     const char* key;
     int colour;
+    float TLI_vars::*value; // the field of the light climate that the curve shows
+    bool on;                // checked by default
+    const char* description;
 };
-const TLIVar kIrradiance[] = {{"imean", "Imean", 1}, {"is", "Is", 2}, {"id", "Id", 3}, {"ils", "Ils", 4}, {"ild", "Ild", 5}};
-const TLIVar kLAIParts[] = {{"sun", "Sun LAI", 1}, {"shade", "Shade LAI", 2}};
+const TLIVar kIrradiance[] = {
+    {"imean", "Imean", 1, &TLI_vars::I, true, "Mean irradiance vs LAI"},
+    {"is", "Is", 2, &TLI_vars::I_s, false, "Direct irradiance vs LAI"},
+    {"id", "Id", 3, &TLI_vars::I_d, false, "Diffuse irradiance vs LAI"},
+    {"ils", "Ils", 4, &TLI_vars::Il_s, false, "Sun leaf irradiance vs LAI"},
+    {"ild", "Ild", 5, &TLI_vars::Il_d, false, "Diffuse leaf irradiance vs LAI"},
+};
+const TLIVar kLAIParts[] = {
+    {"sun", "Sun LAI", 1, &TLI_vars::l_s, true, "Sun LAI"},
+    {"shade", "Shade LAI", 2, &TLI_vars::l_d, true, "Shade LAI"},
+};
+
+// The sunlit (l_s) or shaded (l_d) part as a percentage of their sum: l_s 1.5 and l_d 0.5 give
+// 75 % and 25 %. At the top, where no leaf lies yet, all of it is sunlit.
+float LAIPercent(const TLI_vars& v, float TLI_vars::*part)
+{
+    const double sum = double(v.l_s) + double(v.l_d);
+    if (sum > 0)
+        return float(100.0 * double(v.*part) / sum);
+    return part == &TLI_vars::l_s ? 100.0f : 0.0f;
+}
 
 TFigure LightInterceptionFigure(const TFigureInputs& in, const TPageState& st)
 {
@@ -34,18 +57,19 @@
     TFigureCurves curves(f, o);
 
     const bool irradiance = ChoiceIndex(st, "show", kLIShow) == 0;
-    const bool percent = st.On(QStringLiteral("percent"));
-    QList<int> shown; // indices into the group's variables
+    // Percent applies to the LAI parts only.
+    const bool percent = !irradiance && st.On(QStringLiteral("percent"));
+    QList<const TLIVar*> shown; // the checked rows of the group's table, in table order
+    const auto addChecked = [&st, &shown](const auto& table) {
+        for (const TLIVar& var : table)
+            if (st.On(QString::fromLatin1(var.option)))
+                shown << &var;
+    };
     if (irradiance) {
-        // Checked variables are kept as indices into kIrradiance or kLAIParts, in table order.
-        for (int j = 0; j < 5; ++j)
-            if (st.On(QString::fromLatin1(kIrradiance[j].option)))
-                shown << j;
+        addChecked(kIrradiance);
         f.yLegend = kPPF;
     } else {
-        for (int j = 0; j < 2; ++j)
-            if (st.On(QString::fromLatin1(kLAIParts[j].option)))
-                shown << j;
+        addChecked(kLAIParts);
         f.yLegend = percent ? QStringLiteral("Leaf area index components, %") : QStringLiteral("Leaf area index components");
     }
     f.xLegend = kLAI;
@@ -56,10 +80,8 @@
         // Curves are numbered from 1 in the order they are added, so a set's first curve number is
         // the count so far plus one.
         firstCurve << curves.Count() + 1;
-        for (int j : shown) {
-            const TLIVar& v = irradiance ? kIrradiance[j] : kLAIParts[j];
-            curves.Add(v.colour, QString::fromLatin1(v.key), s == 0, sets[s]);
-        }
+        for (const TLIVar* var : shown)
+            curves.Add(var->colour, QString::fromLatin1(var->key), s == 0, sets[s]);
     }
 
     // All sets share one LAI range taken from the options, unlike the other figures here, which
@@ -73,25 +95,8 @@
             const float L = SweepValue(0, maxLAI, i);
             const TLI_vars v = li.GetVars(L);
             int cn = firstCurve[s];
-            for (int j : shown) {
-                float y = 0;
-                if (irradiance) {
-                    // Kept in the order of kIrradiance, so index j picks that variable's value.
-                    const float ys[] = {v.I, v.I_s, v.I_d, v.Il_s, v.Il_d};
-                    y = ys[j];
-                } else if (!percent) {
-                    y = j == 0 ? v.l_s : v.l_d;
-                } else {
-                    // Each layer's share of sunlit and shaded leaves; at the
-                    // top, where no leaf lies yet, all of it is sunlit.
-                    const double sum = double(v.l_s) + double(v.l_d);
-                    // Each part is a percentage of the sum: l_s 1.5 and l_d 0.5 give 75 % and 25
-                    // %.
-                    if (sum > 0)
-                        y = float(100.0 * double(j == 0 ? v.l_s : v.l_d) / sum);
-                    else
-                        y = j == 0 ? 100.0f : 0.0f;
-                }
+            for (const TLIVar* var : shown) {
+                const float y = percent ? LAIPercent(v, var->value) : v.*(var->value);
                 // cn steps through the set's curves in the order they were added, one per shown
                 // variable.
                 TFigureCurve& c = curves.Curve(cn);
@@ -320,18 +325,16 @@
 
 TFigurePage LightInterceptionPage()
 {
-    // By default irradiance is shown with only mean irradiance checked, both LAI parts are
-    // checked, and percent is off.
+    // By default irradiance is shown and percent is off; each variable's check box, with its
+    // default, comes from its row in the tables the figure plots from.
+    QList<TPageOption> options{Choice("show", kLIShow, "Irradiance components or leaf area index components")};
+    for (const TLIVar& var : kIrradiance)
+        options << Check(var.option, var.on, var.description);
+    for (const TLIVar& var : kLAIParts)
+        options << Check(var.option, var.on, var.description);
+    options << Check("percent", false, "Leaf area index components as percent");
     return {{physpage::LightInterception, 1, QStringLiteral("Light interception"),
-             {Choice("show", kLIShow, "Irradiance components or leaf area index components"),
-              Check("imean", true, "Mean irradiance vs LAI"),
-              Check("is", false, "Direct irradiance vs LAI"),
-              Check("id", false, "Diffuse irradiance vs LAI"),
-              Check("ils", false, "Sun leaf irradiance vs LAI"),
-              Check("ild", false, "Diffuse leaf irradiance vs LAI"),
-              Check("sun", true, "Sun LAI"),
-              Check("shade", true, "Shade LAI"),
-              Check("percent", false, "Leaf area index components as percent")}},
+             options},
             LightInterceptionFigure};
 }
 
